The runtime tests only cover blocking jobs that return a value normally. A job with no result, and a job or spawned task that throws, go untested, although the runtime handles void jobs separately and promises to drop an exception escaping a spawned task. The check that a job owning memory is destroyed exactly once only looks at the length of the returned string. The ticker test also hangs forever if its task never finishes. Please cover these cases, count destructions for real, and turn that hang into a failure, so that regressions show up as clear test failures.

The runtime tests look at blocking work from one side only: a job runs on the pool, returns something, and the test compares what comes back. The runtime header has more behaviour than that. `blocking` has a separate branch for a callable that returns void, `block_on` has one for `Task<void>`, and the comment on `spawn` promises that an escaping exception is dropped. Of these, the tests only reach `spawn`, with a ticker that never throws.

The case named as a memory check is the weakest. Its comment says that a job owning memory must be destroyed exactly once, but the only assertion is that the returned string has 1001 characters. That number comes from the 1000 copied characters plus the `!`, so it shows that the copy was readable when the job ran. A leaked capture would give the same 1001, and a double destruction would be noticed only if the allocator or a sanitizer objected.

I therefore want the destruction itself to be observable. A small type that increments a counter in its constructors and decrements it in its destructor is enough, and I capture it in the job next to the string. With one job and correct lifetimes, the counter ends at 0. If one copy leaks, it ends at 1, and if one copy is destroyed twice, it ends at -1. Under the present assertion, a leak passes with 1001 and a double destruction at best crashes somewhere less helpful.

A `shared_ptr` with a check on `use_count` would be shorter, but it behaves badly in precisely the case that matters: an extra release could free the control block, and the test would then read freed memory. A plain counter owned by the test body stays valid whatever happens to the copies, and its sign tells a leak from a double destruction.

The moment of the check matters too. `block_on` returns when the future is ready, and at that point a worker or the pool thread may still be unwinding the coroutine frames that hold the job. Reading the counter straight away would make the test flaky. I put the runtime in an inner scope and read the counter after its closing brace, when the threads have been joined and any remaining frames are gone. The existing 1001 check stays as it is, inside that scope.

A counter that ends at 0 proves nothing if it never left 0. The job therefore stores the count that it sees while it runs, and the test expects at least 1. I do not pin an exact number, because how many moved-from copies are alive at that moment depends on how Asio passes the function object around, which is not the runtime's contract.

For the void job there is no result to compare, so I record thread ids instead: one in the task before the job, one inside the job, and one after the task resumes. With `Runtime(1, 1)` there is a single worker, so the first and the last id must be equal, and the id in the job must differ from both. This also pins the promise in the header that the awaiting task resumes on the runtime. The same call goes through the void form of `block_on`: if that form returned without waiting, the ids would probably still be empty, and the test also requires the job's id not to be the default one.

Those ids are plain fields rather than atomics. That is safe because the steps are ordered: the task writes, the job writes, the task writes again, and the test reads only after `block_on` has returned. The comment at the top of the file says that the coroutines report through atomics, so it has to speak of variables more generally.

For exceptions I use an empty type of the tests' own instead of `std::runtime_error`. Asio can throw exceptions derived from `std::runtime_error` itself, so a broad expectation could pass for the wrong reason. A private type shows that the very exception thrown on the pool reaches the plain thread. I check one job declared to return `int` and one that returns void, because `blocking` and `block_on` treat the two in different branches. In both cases, `EXPECT_THROW` around `block_on` should see the test's own type.

After the two failures, the same runtime runs `sleep_on_blocking_pool` and has to return 5. With one worker and one pool thread, there is no spare thread to hide behind: if a throw had taken either of them out of service, this call could not complete. Reusing the existing coroutine keeps the test short.

The spawned task needs a different approach, since nobody waits for it and there is nowhere for the exception to appear. The coroutine sleeps briefly, sets a flag and throws. The test waits for the flag and then asks the runtime, which again has a single worker, to finish another task. If the exception escaped into the worker thread, the process would terminate. The flag is written just before the throw and not touched afterwards, so the pointer to the test's local is safe.

Waiting for that flag raises the question of how long to wait. The ticker test answers it today with `while (!done)` and a 1 ms sleep, which never ends if `done` stays false. If a runtime defect lost the ticker, the whole run would hang without saying which expectation failed. I would rather not copy that loop, so both tests share one helper that polls until a limit and returns whether the flag was set. For a ticker that finishes, nothing changes except that an expectation now confirms it.

The limit is 30 seconds, passed through `testing::scaled`, because sanitizer builds are known to delay new threads by seconds; that gives 60 or 120 seconds there. It costs nothing on a passing run, as the helper returns soon after the flag is set. Giving up is also safe in the ticker test, although the ticker holds pointers to locals: the runtime is declared after the atomics, so it is destroyed first, and its pending tasks go with it.

Every coroutine that I write names its blocking task before awaiting it, as the header asks because g++ 12 destroys temporaries inside a `co_await` expression twice. That matters doubly for a test that counts destructions, since otherwise it could report the compiler's mistake as the runtime's. The expectations follow from the header's code and its stated promises, so nothing in the runtime has to change. What still has to be checked is `spawn`, whose body is defined elsewhere: it probably hands the task to Asio as detached, which ignores the exception as the comment says.

@@ -2,8 +2,9 @@
  * Checks the platform helpers: folder lookup from environment variables, JSON quoting and value
  * descriptions, UTF-8 validation, the per-type state registry and the task runtime. The text and
  * folder tests are tables of input and expected output, with a fake environment in place of the
- * real one. The runtime tests share coroutines that report through atomics owned by the test body,
- * so a test must see its task finish before it returns.
+ * real one. The runtime tests cover jobs that return a value, return nothing or throw. Their
+ * coroutines report through variables owned by the test body, so a test must see its task finish,
+ * or destroy the runtime, before those variables go.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
   EXPECT_EXIT(reg.get<int>(), ::testing::ExitedWithCode(101), "state\\(\\) called before manage");
 }
 
+// Thrown by the tests alone, so catching it proves that the exception came from the task or job.
+struct JobFailed {};
+
+// Counts its own live copies. The count is back at 0 when every copy was destroyed exactly once;
+// a leak leaves it above 0 and a double destruction below.
+struct Counted {
+  explicit Counted(std::atomic<int>* count) : live(count) { ++*live; }
+  Counted(const Counted& other) : live(other.live) { ++*live; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*live; }
+  std::atomic<int>* live;
+};
+
+// Waits for the flag and tells whether it was set. The limit makes a lost task fail its test
+// instead of hanging the run.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + testing::scaled(30s);
+  while (!flag && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
 // `done` is written last: after that the coroutine no longer touches the caller's atomics.
 rt::Task<void> tick_until(std::atomic<int>* ticks, std::atomic<bool>* stop,
                           std::atomic<bool>* done) {
@@ -124,12 +146,40 @@
   *done = true;
 }
 
+// Sleeps first, so that the exception is thrown by a resumed task on the worker.
+rt::Task<void> throw_after_setting(std::atomic<bool>* reached) {
+  co_await rt::sleep_for(1ms);
+  *reached = true;
+  throw JobFailed{};
+}
+
 rt::Task<int> sleep_on_blocking_pool(rt::Runtime* runtime) {
   auto job = runtime->blocking([] {
     std::this_thread::sleep_for(testing::scaled(300ms));
     return 5;
   });
   co_return co_await std::move(job);
+}
+
+struct ThreadIds {
+  std::thread::id before, job, after;
+};
+
+rt::Task<void> record_threads(rt::Runtime* runtime, ThreadIds* ids) {
+  ids->before = std::this_thread::get_id();
+  auto job = runtime->blocking([ids] { ids->job = std::this_thread::get_id(); });
+  co_await std::move(job);
+  ids->after = std::this_thread::get_id();
+}
+
+// A void job returns nothing to compare, so the thread ids show that it ran and where.
+TEST(Runtime, VoidJobRunsOffTheWorker) {
+  ThreadIds ids;
+  rt::Runtime runtime(1, 1);  // one worker: the task has a single thread to resume on
+  runtime.block_on(record_threads(&runtime, &ids));
+  EXPECT_NE(ids.job, std::thread::id());
+  EXPECT_NE(ids.job, ids.before);
+  EXPECT_EQ(ids.after, ids.before);
 }
 
 TEST(Runtime, BlockingWorkDoesNotStallTasks) {
@@ -145,7 +195,7 @@
   // The ticker holds pointers to the locals above, so the test waits for `done` before they go out
   // of scope.
   stop = true;
-  while (!done) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(set_in_time(done));
 }
 
 // Results have no default value; the runtime must carry them anyway.
@@ -158,16 +208,54 @@
   auto r = runtime.block_on(task(&runtime));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "nope");
-
-  // A job that owns memory: it must be destroyed exactly once.
-  auto owning = [](rt::Runtime* r) -> rt::Task<std::string> {
-    std::string held(1000, 'x');
-    // The job captures its own copy of the string and returns 1000 + 1 characters, hence the 1001
-    // below.
-    auto job = r->blocking([held] { return held + "!"; });
+}
+
+// The exception crosses from the pool to the awaiting task and on to the thread in block_on.
+TEST(Runtime, PassesOnAnExceptionFromAJob) {
+  rt::Runtime runtime(1, 1);
+  auto with_value = [](rt::Runtime* r) -> rt::Task<int> {
+    auto job = r->blocking([]() -> int { throw JobFailed{}; });
     co_return co_await std::move(job);
   };
-  EXPECT_EQ(runtime.block_on(owning(&runtime)).size(), 1001u);
+  auto without_value = [](rt::Runtime* r) -> rt::Task<void> {
+    auto job = r->blocking([] { throw JobFailed{}; });
+    co_await std::move(job);
+  };
+  EXPECT_THROW(runtime.block_on(with_value(&runtime)), JobFailed);
+  EXPECT_THROW(runtime.block_on(without_value(&runtime)), JobFailed);
+  // The only worker and the only pool thread must both still serve.
+  EXPECT_EQ(runtime.block_on(sleep_on_blocking_pool(&runtime)), 5);
+}
+
+TEST(Runtime, DropsAnExceptionFromASpawnedTask) {
+  std::atomic<bool> reached{false};
+  rt::Runtime runtime(1, 1);
+  runtime.spawn(throw_after_setting(&reached));
+  ASSERT_TRUE(set_in_time(reached));
+  EXPECT_EQ(runtime.block_on(sleep_on_blocking_pool(&runtime)), 5);
+}
+
+// A job that owns memory: it must be destroyed exactly once.
+TEST(Runtime, DestroysAJobExactlyOnce) {
+  std::atomic<int> live{0}, seen{0};
+  {
+    rt::Runtime runtime(1, 1);
+    auto owning = [](rt::Runtime* r, std::atomic<int>* count,
+                     std::atomic<int>* in_job) -> rt::Task<std::string> {
+      std::string held(1000, 'x');
+      // The job captures its own copy of the string and returns 1000 + 1 characters, hence the
+      // 1001 below.
+      auto job = r->blocking([held, in_job, counted = Counted(count)] {
+        *in_job = counted.live->load();
+        return held + "!";
+      });
+      co_return co_await std::move(job);
+    };
+    EXPECT_EQ(runtime.block_on(owning(&runtime, &live, &seen)).size(), 1001u);
+  }
+  // Frames may outlive block_on for a moment, so the count is read once the runtime is gone.
+  EXPECT_GE(seen.load(), 1);
+  EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
